The chemistry tests barely cover bad input. A failed formula parse is checked only by entry count, although the comment promises that the pure iron entry survives, and a null formula is not tried there. Please pin down what happens with near-miss element symbols, atomic numbers just outside the table or negative, unknown symbols that meet in one compound, pure compounds of unknown elements, and compounds that mix known and unknown elements when they are stored or printed. Such input comes from files and hosts, so a silent change in its handling would corrupt compositions. Library behaviour must stay as it is.

The weakest spot is the failed parse. The test makes `untouched` with `Compound::createPure(26)`, feeds it the formula "Qz3(", and then checks only that `untouched.size()` is 1. The comment above claims more: the compound still holds the single pure iron entry. A `fromFormula` that overwrote the target with one wrong entry before it returned false would satisfy the size check and break the promise. The comment states the right contract, so the checks should come up to it rather than the comment being toned down.

The formula itself is also a poor probe, because it is wrong in two ways at once. "Qz" is not an element, and the bracket is never closed. If one of these two faults stopped being refused, the other would still make the call return false and the test would stay green. I want one formula per fault: "Qz3" and "FeQz" for the unknown element, at the start and after a valid one, "Fe2(" for the open bracket, and "fe2o3" for missing capitals. "Qz3(" stays in the list, so no existing check is lost.

Worked through with values, suppose a faulty parser handled "FeQz" by storing oxygen at fraction 1.0 in the target and then returning false. Under the present style of check the size is 1 and the test passes. With the atomic number compared as well, the test reads 8 where it expects 26 and fails with the formula in its message. For the library as documented, each of these formulas returns false and leaves atomic number 26 at fraction 1.0, so the stronger checks hold today.

A null formula belongs beside these cases. The `const char*` overload of `fromFormula` is documented to refuse it with false and an error in the log. I check the return value and the iron entry, and then look for at least one captured message at `spdlog::level::err`. I deliberately do not compare the message text: the contract promises an error, not its wording, and a test that fixed the wording would break on a harmless rephrasing. The capture starts after the loop, so nothing logged for the other formulas can count.

For element symbols, the present cases cover wrong case, an unknown symbol, an empty one and a null pointer. What is missing is text that contains a valid symbol but is not one: " Fe", "Fe " and "Fe2". These are what a carelessly read file field delivers. A lookup that trimmed blanks or accepted a prefix would turn them into 26, and none of the present cases would notice. The contract says the match is exact, so all three must give 0. I add "26" because a number in a symbol field is an easy mistake, and "Hs" because it is a real element just beyond the table, which ends at Bh.

I run the same texts through the `std::string` constructor too. It forwards to the pointer version, so the answer is the same today, but callers that read files are likely to hold a `std::string`. The check costs one line inside the same loop, and it would catch someone giving that constructor its own lookup later. The text goes into the failure message between quotes, since a trailing blank is otherwise impossible to see.

`printableSymbol` is tested with "Cu", with 0 and with 150. Neither of the last two sits at the upper edge of the table, so an off-by-one there would go unseen. I add 107, which must print "Bh", and 108, which must print "Z=108". A negative number is the third gap: -3 has no symbol, and the fallback prints the number as it is, giving "Z=-3". This keeps a message useful for finding the bad input, whereas mapping everything invalid to "Z=0" would hide it.

The logging test sends a compound with one unknown element through `setCompound` and looks for the warning. It does not show what becomes of a known element in the same compound. An implementation that stopped at the first unknown element would still give that warning. So I build a mixed compound with -3, Fe and 150. Entries are kept in ascending order, so the unknown elements lie on both sides of iron, and stopping early would lose iron's fraction as well as the second warning.

For that mixed compound I expect exactly two messages containing "cannot set chem for", one naming Z=-3 and one naming Z=150. The chemistry holds only Fe, so its one fraction must be 0.7 and its one uncertainty 0.02. I clear the capture first, because the earlier compound has already produced a warning for Z=0 and would spoil the count. Exact comparison of the doubles is safe here, since the values are stored and not computed.

Unknown symbols have a consequence in `Compound` that is easy to miss. Every unknown symbol becomes atomic number 0, and a compound is unique by element, so "Xx" and "Qq" compete for one entry. With "Xx" inserted at 0.2, inserting "Qq" at 0.4 returns false and the fraction stays 0.2, while `set` with "Qq" changes it to 0.4. I would rather write this down as a test than leave it to be discovered. Number 108 has no symbol either, but it keeps its own number and therefore gets its own entry.

`createPure` is documented as not checking its number. I considered leaving that alone, since a test might seem to bless bad input. However, hosts may rely on getting one entry whatever they pass, and a quiet clamp to 0 would lose the number that messages print. So I check -3, 0, 108 and 150, each of which must give one entry with that very number and fraction 1.0.

`compoundToString` ends its text at the first element without a symbol. The test shows this with 0 in front of iron and 120 behind it. I add the exact edge: Bh at 0.6 followed by 108 at 0.4 must print "\nBh : 0.6\n". I also add a negative number in front of hydrogen, which must leave only the newline, and a pure compound of 150, which must do the same. If the text ever skipped such entries instead of stopping, the hydrogen case would show it at once.

All of this stays in the tests, because the documented behaviour is already what I want to fix in place. I keep the additions next to the related checks and open new test cases only for `createPure` and the shared entry, where a failure deserves its own name. No further include is needed, since the log capture, the spdlog levels and `std::string` are already in use. The one dependency is xraylib's refusal of the separate malformed formulas: I expect it for an unknown element, an open bracket and a lower-case start, and a run against the linked version should confirm it.

@@ -27,6 +27,13 @@
   for (const Case& c : cases) EXPECT_EQ(Element(c.symbol).atomicNumber(), c.z) << c.symbol;
   // A null symbol pointer gives atomic number 0 as well.
   EXPECT_EQ(Element(static_cast<const char*>(nullptr)).atomicNumber(), 0);
+
+  // Nothing is trimmed, no prefix is taken and digits are no symbol. Hs (108) is a real element,
+  // but it lies just beyond the table.
+  for (const char* text : {" Fe", "Fe ", "Fe2", "26", "Hs"}) {
+    EXPECT_EQ(Element(text).atomicNumber(), 0) << '"' << text << '"';
+    EXPECT_EQ(Element(std::string(text)).atomicNumber(), 0) << '"' << text << '"';
+  }
 }
 
 TEST(ElementTest, SymbolIsNullOutsideTheElementTable) {
@@ -44,6 +51,10 @@
   // even though it has no symbol.
   EXPECT_EQ(printableSymbol(Element("Xx")), "Z=0");
   EXPECT_EQ(printableSymbol(Element(150)), "Z=150");
+  // The fallback starts right after Bh (107), and a negative number keeps its sign.
+  EXPECT_EQ(printableSymbol(Element(107)), "Bh");
+  EXPECT_EQ(printableSymbol(Element(108)), "Z=108");
+  EXPECT_EQ(printableSymbol(Element(-3)), "Z=-3");
 }
 
 TEST(ElementTest, MessagesAboutAnElementWithoutSymbolAreLoggedInsteadOfCrashing) {
@@ -62,6 +73,20 @@
   chemistry.setCompound(c);
   // setCompound warns about the element without a symbol through the same printable fallback.
   EXPECT_TRUE(capture.contains("cannot set chem for Z=0", spdlog::level::warn));
+
+  // Unknown elements on both sides of Fe are each named, and Fe is stored all the same.
+  Compound mixed;
+  mixed.set(ElementChemistry(Element(-3), 0.1, 0.0));
+  mixed.set(ElementChemistry(Element("Fe"), 0.7, 0.02));
+  mixed.set(ElementChemistry(Element(150), 0.2, 0.0));
+  capture.clear();
+  chemistry.setCompound(mixed);
+  EXPECT_EQ(capture.count("cannot set chem for"), 2);
+  EXPECT_TRUE(capture.contains("cannot set chem for Z=-3", spdlog::level::warn));
+  EXPECT_TRUE(capture.contains("cannot set chem for Z=150", spdlog::level::warn));
+  ASSERT_EQ(chemistry.fractions.size(), 1u);
+  EXPECT_EQ(chemistry.fractions[0], 0.7);
+  EXPECT_EQ(chemistry.uncertainties[0], 0.02);
 }
 
 TEST(CompoundTest, EntriesAreOrderedByAtomicNumberAndUniqueByElement) {
@@ -90,6 +115,34 @@
   EXPECT_EQ(c.begin()->element.atomicNumber(), 29);
   EXPECT_EQ(c.begin()->fraction, 1.0);
   EXPECT_EQ(c.begin()->uncertainty, 0.0);
+}
+
+TEST(CompoundTest, CreatePureKeepsNumbersOutsideTheElementTable) {
+  // createPure does not check its number: the entry holds it as given.
+  for (int z : {-3, 0, 108, 150}) {
+    const Compound c = Compound::createPure(z);
+    ASSERT_EQ(c.size(), 1u) << "Z=" << z;
+    EXPECT_EQ(c.begin()->element.atomicNumber(), z);
+    EXPECT_EQ(c.begin()->fraction, 1.0) << "Z=" << z;
+  }
+}
+
+TEST(CompoundTest, UnknownSymbolsShareTheEntryOfAtomicNumberZero) {
+  Compound c;
+  EXPECT_EQ(c.find(Element("Xx")), nullptr);
+  EXPECT_TRUE(c.insert(ElementChemistry(Element("Xx"), 0.2, 0.01)));
+
+  // "Qq" is unknown as well, so it meets the entry that "Xx" made.
+  EXPECT_FALSE(c.insert(ElementChemistry(Element("Qq"), 0.4, 0.0)));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.begin()->fraction, 0.2);
+  c.set(ElementChemistry(Element("Qq"), 0.4, 0.0));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.begin()->fraction, 0.4);
+
+  // 108 has no symbol either, but it keeps its number and gets an entry of its own.
+  EXPECT_TRUE(c.insert(ElementChemistry(Element(108), 0.1, 0.0)));
+  EXPECT_EQ(c.size(), 2u);
 }
 
 TEST(CompoundTest, ParsedFormulaIsInAscendingAtomicNumberWithMassFractions) {
@@ -106,8 +159,24 @@
 
   Compound untouched = Compound::createPure(26);
   // A failed parse leaves the compound untouched: it still holds the single pure iron entry.
-  EXPECT_FALSE(Compound::fromFormula("Qz3(", untouched));
-  EXPECT_EQ(untouched.size(), 1u);
+  // "Qz" is no element, "Fe2(" leaves its bracket open and "fe2o3" lacks the capitals.
+  for (const char* formula : {"Qz3(", "Qz3", "FeQz", "Fe2(", "fe2o3"}) {
+    EXPECT_FALSE(Compound::fromFormula(formula, untouched)) << formula;
+    ASSERT_EQ(untouched.size(), 1u) << formula;
+    EXPECT_EQ(untouched.begin()->element.atomicNumber(), 26) << formula;
+    EXPECT_EQ(untouched.begin()->fraction, 1.0) << formula;
+  }
+
+  // A null formula is refused in the same way, with an error in the log.
+  testing::LogCapture capture;
+  EXPECT_FALSE(Compound::fromFormula(static_cast<const char*>(nullptr), untouched));
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched.begin()->element.atomicNumber(), 26);
+  EXPECT_EQ(untouched.begin()->fraction, 1.0);
+  int errors = 0;
+  for (const testing::CapturedMessage& m : capture.messages())
+    if (m.level == spdlog::level::err) ++errors;
+  EXPECT_GE(errors, 1);
 }
 
 TEST(CompoundToStringTest, PrintsEachEntryWithSixSignificantDigits) {
@@ -141,6 +210,19 @@
   tail.set(ElementChemistry(Element(120), 0.1, 0.0));
   // Element(120) sorts after Fe, so Fe is printed before the text is cut.
   EXPECT_EQ(compoundToString(tail), "\nFe : 0.9\n");
+
+  // Bh (107) is the last element that prints; 108 already cuts the text.
+  Compound edge;
+  edge.set(ElementChemistry(Element(107), 0.6, 0.0));
+  edge.set(ElementChemistry(Element(108), 0.4, 0.0));
+  EXPECT_EQ(compoundToString(edge), "\nBh : 0.6\n");
+
+  // A negative number sorts before H, so H is not printed.
+  Compound negative;
+  negative.set(ElementChemistry(Element("H"), 0.9, 0.0));
+  negative.set(ElementChemistry(Element(-3), 0.1, 0.0));
+  EXPECT_EQ(compoundToString(negative), "\n");
+  EXPECT_EQ(compoundToString(Compound::createPure(150)), "\n");
 }
 
 }  // namespace
